The strong-format tests decrypt damaged files into memory, so nothing checks what such a file does to a destination on disk. For each damaged file they try, they should also show that decrypting over an existing, replaceable file fails, keeps its contents and leaves no partial file, because that destination may be the user's database.

decryptChanged writes the altered bytes to changed.enc and passes them to EncryptedFile::decryptToBytes, which fills a SecretBytes. That covers detection, but decryptToBytes has no destination file. EncryptedFile::decryptFile does: it writes a temporary file beside the output and renames it into place. With chunked encryption this matters, because a file can hold valid chunks before the bad one, and the decrypted start of the data may already be in the temporary file when the failure is found.

I put the check inside decryptChanged instead of writing a separate test, so that whatever damage a caller passes in is tried both ways. The destination already exists and Replace::Allowed is passed. With the default, Replace::Refused, an existing file would be a reason to fail by itself, and the check would prove nothing about the damage. An existing file also shows more than an absent one, since its contents reveal both a replacement and a removal.

Take a strong file cut after its second full chunk. At present the helper returns the refusal from decryptToBytes and no destination is involved. With the new check, kept first holds "the database from before", decryptFile must return a result whose ok() is false, and kept must still hold exactly that text. AtomicFile names its temporary files "<target>.partial-XXXXXX", so a search for kept.partial-* must find nothing. The same expectations hold for a header that is refused before any output is opened.

For decryptFile I only require that ok() is false and do not compare its status with the one from decryptToBytes. The two probably agree, but the safety of the destination does not depend on that. The value the helper returns still comes from decryptToBytes, so its callers compare the same status as before. The price is probably one more slow key derivation per damaged file, which I accept for a handful of cases. Listing the folder needs QDir, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include "protection/StrongFormat.h"
 #include "protection/VaultStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -39,11 +40,23 @@
         delete dir;
         delete plain;
     }
-    // Each call overwrites the same changed.enc and reads it through the general routine, so the
-    // altered file goes through the same format detection as a real one.
+    // Each call overwrites the same changed.enc and reads it through the general routines, so the
+    // altered file goes through the same format detection as a real one. Decrypting it over a file
+    // that may be replaced must fail, keep that file and leave no partial file beside it; the
+    // result returned is the one of decrypting to memory.
     static CryptoResult decryptChanged(const QByteArray& bytes)
     {
         write(dir->file("changed.enc"), bytes);
+        const QByteArray earlier("the database from before");
+        write(dir->file("kept"), earlier);
+        // Replace::Allowed, so that only the damage can be the reason for the refusal.
+        const CryptoResult toFile = EncryptedFile::decryptFile(dir->file("changed.enc"), dir->file("kept"),
+                                                               password("str\u00f6ng"), EncryptedFile::Replace::Allowed);
+        EXPECT_FALSE(toFile.ok());
+        EXPECT_EQ(read(dir->file("kept")), earlier);
+        // AtomicFile names its temporary files "<target>.partial-XXXXXX".
+        EXPECT_TRUE(QDir(dir->path()).entryList(QStringList{"kept.partial-*"}, QDir::Files).isEmpty());
+
         SecretBytes out;
         return EncryptedFile::decryptToBytes(dir->file("changed.enc"), password("str\u00f6ng"), out);
     }
